Several summary tests use data in which a wrong result looks the same as the right one. The copied summary should find its columns by ID, but both controllers hold the same columns at the same positions. A null replaced by zero may leave the average as it was. The date summaries, the group footer minimum and the selected-record sums are each worked out from a single record, so the summary kind hardly matters. Please choose data that tells these results apart, so that a regression in them makes the tests fail. The library itself stays unchanged.

The weakness here is in the test data, not in the calls the tests make. Each of these tests states something specific in its comment, but the values are so regular that a broken summary could produce the expected text as well. I want inputs for which the right answer differs from the likely wrong ones, and I leave the library alone.

The copy test is the clearest case. It says that a copied summary finds its columns by ID, yet `other` comes from the same `Make()` as `dc`. The test controller numbers its items by the order in which they are added, starting at 10, so Dept, City and Age have the same position and the same ID in both controllers. If `Assign` looked columns up by position, the footer item would still link to `Item(other.get(), age)` and the sum would still be 250.

To separate the two lookups, the second controller needs the same IDs at different positions. I add a fixture helper that creates the columns as Age, Dept, City and then gives each one the ID of its counterpart in `dc`. Age then sits at position 0 with the ID 12, Dept at 1 with 10, and City at 2 with 11. No column has the position it has in `dc`, so a lookup by position picks the wrong column for each link that the test checks. The footer item, at position 2 in the original, would land on City instead of Age.

I considered giving `Make()` a column order parameter, but its rows are written in column order, so they would have to be permuted too. A separate helper with its rows written out is longer but easier to read. It takes the IDs from `dc` instead of repeating the numbers 10 to 12, so it keeps working if the numbering in the test controller changes. Setting the IDs after the columns are added should be safe, because `GetItemID` reads the item's field at each call.

The same test has a second blind spot. The HR group holds one record with the age 100, and the copied group item is a `skMin` in the group footer. For one record the minimum, the maximum and the sum are all 100, so a copy that lost the kind and summed instead would pass. I split that record into two, 60 and then 40. The footer total stays at 250, while the group footer must now read 40; a maximum would give 60 and a sum 100. The smaller value comes second, so simply keeping the first record fails too.

While I am in those assertions, I also check the link of the copied group's summary item. The present lines check the group's column link and the item's position, but not which column the item works on. With the columns reordered, that check carries real information. The assertions on the other controller have to use its own column positions, so I name them `otherAge` and `otherDept` instead of reusing `age` and `dept`, which would now be wrong there.

The average case has a similar problem. The ages are 30, 45, 25, 50 and one null, and the handler turns the null into 0. If a summary counts a null as zero by default, the average is 150 / 5 = 30 with or without the handler, and the case proves nothing. If nulls are left out by default, the plain average is 37.5, and the case does work. I would rather not have the test depend on that default.

Replacing the null with 80 settles it. The average becomes 230 / 5 = 46, which differs from both 30 and 37.5. Setting `soNullIgnore` for this one case would be an alternative, but the loop shares one controller, so the option would leak into the cases after it. Changing the replacement value keeps the case self-contained.

In the selection test, one record is selected in each group, so the summary never has to add anything. The text (50) would come out of a maximum just as well as out of a sum. I keep the existing steps and continue from their end state, where the IT group is empty and Sales reads (45). Selecting rows 1 and 2 must give (75) for IT, and dropping row 2 again must give (25). That covers accumulation and also the removal of one record while another of the same group stays selected, which the present steps never reach.

The date test fills one record per case, so minimum and maximum are the same value there. For the first case the present expectation is MAX= followed by the text of 1 March 2024, and a calculation that mixed up the two kinds would still return that date. I give each case a second value and store it both before and after the one expected. The maximum case then holds 29 February, 1 March, 29 February, and a wrong pick of the minimum, the first or the last record shows 29 February.

The other date cases follow the same pattern. The minimum of a date with a time is surrounded by the same time one day later, and the time-only maximum by 8:00. This keeps the three text forms as they are: each stored value has the same date and time parts as the expected one. The two count cases now cover three records, so their texts become 3 and COUNT=3 instead of 1 and COUNT=1. I build the neighbouring days with `EncodeDate`, as the test already does, so I need no new date arithmetic.

What these tests should pin down is therefore lookup by ID, the use of the handler's replacement value, and the kind of each summary. No check goes away: the ones whose data changes become stricter, and the rest stay. I expect the library to satisfy all of them, since they follow from the behaviour that the tests' comments already describe, but I still have to run them to confirm it.

@@ -33,6 +33,25 @@
                    {Wide("IT"), Wide("Tver"), Null()}});
     return c;
   }
+  // A controller with dc's columns in the order Age, Dept, City, each under the ID it has in dc: no
+  // column has its position in dc, so a lookup by position finds another column than one by ID. Its
+  // records are those of dc and two more of a department of their own.
+  std::unique_ptr<TTestController> MakeReordered() {
+    auto c = cxCreateDataController<TTestController>(nullptr);
+    c->AddColumn("Age", TcxIntegerValueType::Class());
+    c->AddColumn("Dept", TcxWideStringValueType::Class());
+    c->AddColumn("City", TcxWideStringValueType::Class());
+    const size_t positionsInDc[] = {2, 0, 1};
+    for (size_t i = 0; i < c->items.size(); ++i) c->items[i]->ID = dc->items[positionsInDc[i]]->ID;
+    Fill(c.get(), {{30, Wide("Sales"), Wide("Omsk")},
+                   {45, Wide("Sales"), Wide("Tver")},
+                   {25, Wide("IT"), Wide("Omsk")},
+                   {50, Wide("IT"), Wide("Omsk")},
+                   {Null(), Wide("IT"), Wide("Tver")},
+                   {60, Wide("HR"), Wide("Kursk")},
+                   {40, Wide("HR"), Wide("Kursk")}});
+    return c;
+  }
   TObject* Item(TTestController* c, int AIndex) { return c->items[static_cast<size_t>(AIndex)].get(); }
   TcxDataSummaryItem* Add(TcxDataSummaryItems* AItems, int AItem, TcxSummaryKind AKind, const char* AFormat = "0") {
     TcxDataSummaryItem* item = AItems->Add();
@@ -73,9 +92,10 @@
        "300"},
       {"nulls replaced before the average", skAverage,
        [](const TcxSummaryEventArguments&, TcxSummaryEventOutArguments& out) {
-         if (VarIsNull(out.RecordValue)) out.RecordValue = Variant(0);
-       },
-       "30"},
+         // Not by 0: a null counted as zero would give that average without the handler too.
+         if (VarIsNull(out.RecordValue)) out.RecordValue = Variant(80);
+       },
+       "46"},
       {"handled records are left out", skCount,
        [](const TcxSummaryEventArguments& args, TcxSummaryEventOutArguments& out) {
          out.Handled = args.RecordIndex % 2 == 1;
@@ -160,8 +180,8 @@
   summary->DefaultGroupSummaryItems()->SetSeparator(u";");
   summary->SetOptions({soNullIgnore});
 
-  auto other = Make();
-  Fill(other.get(), {{Wide("HR"), Wide("Kursk"), 100}});
+  auto other = MakeReordered();
+  const int otherAge = 0, otherDept = 1;
   perRecord = after = 0;
   other->Summary()->Assign(summary);
   EXPECT_GT(perRecord, 0);
@@ -169,17 +189,18 @@
   EXPECT_EQ(other->Summary()->Options(), TcxSummaryOptions{soNullIgnore});
   EXPECT_EQ(other->Summary()->DefaultGroupSummaryItems()->Separator(), u";");
   ASSERT_EQ(other->Summary()->FooterSummaryItems()->Count(), 1);
-  EXPECT_EQ(other->Summary()->FooterSummaryItems()->GetItem(0)->GetItemLink(), Item(other.get(), age));
+  EXPECT_EQ(other->Summary()->FooterSummaryItems()->GetItem(0)->GetItemLink(), Item(other.get(), otherAge));
   EXPECT_EQ(other->Summary()->GetFooterSummaryText(0), u"250");
   TcxDataSummaryGroup* copied = other->Summary()->SummaryGroups()->GetItem(0);
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->Links()->GetItem(0)->GetItemLink(), Item(other.get(), dept));
+  EXPECT_EQ(copied->Links()->GetItem(0)->GetItemLink(), Item(other.get(), otherDept));
+  EXPECT_EQ(copied->SummaryItems()->GetItem(0)->GetItemLink(), Item(other.get(), otherAge));
   EXPECT_EQ(copied->SummaryItems()->GetItem(0)->Position(), spFooter);
 
-  other->Groups()->ChangeGroupIndex(dept, 0);
+  other->Groups()->ChangeGroupIndex(otherDept, 0);
   String text;
   ASSERT_TRUE(other->Summary()->GetGroupFooterSummaryText(0, 0, text, 0));
-  EXPECT_EQ(text, u"100");  // HR, the first group
+  EXPECT_EQ(text, u"40");  // HR (60, 40), the first group
   // The original is untouched by the copy's work.
   EXPECT_EQ(summary->GetFooterSummaryText(0), u"150");
   other.reset();
@@ -220,6 +241,12 @@
   EXPECT_EQ(GroupTexts(dc.get(), 0), (std::vector<String>{u"(50)", u"(45)"}));
   dc->ChangeRowSelection(2, false);
   EXPECT_EQ(GroupTexts(dc.get(), 0), (std::vector<String>{u"", u"(45)"}));
+  // Two selected records of one group are added up; one of them leaves, the other stays.
+  dc->ChangeRowSelection(1, true);
+  dc->ChangeRowSelection(2, true);
+  EXPECT_EQ(GroupTexts(dc.get(), 0), (std::vector<String>{u"(75)", u"(45)"}));
+  dc->ChangeRowSelection(2, false);
+  EXPECT_EQ(GroupTexts(dc.get(), 0), (std::vector<String>{u"(25)", u"(45)"}));
 }
 
 // Date values read as dates for every kind but the count, in the form their time part asks for.
@@ -228,22 +255,25 @@
   int when = c->AddColumn("When", TcxDateTimeValueType::Class());
   struct TCase {
     TDateTime Value;
+    TDateTime Around;  // stored before and after Value, so that neither end of the records gives it
     TcxSummaryKind Kind;
     bool Footer;
     String Expected;
   };
   const TDateTime day = EncodeDate(2024, 3, 1), noon = EncodeTime(12, 30, 0, 0);
+  const TDateTime dayBefore = EncodeDate(2024, 2, 29), dayAfter = EncodeDate(2024, 3, 2);
+  const TDateTime morning = EncodeTime(8, 0, 0, 0);
   const std::vector<TCase> cases = {
-      {day, skMax, true, u"MAX=" + DateToStr(day)},
-      {day + noon, skMin, false, u"MIN=" + DateTimeToStr(day + noon)},
-      {noon, skMax, true, u"MAX=" + TimeToStr(noon)},
-      {day, skCount, true, u"1"},
-      {day, skCount, false, u"COUNT=1"},
+      {day, dayBefore, skMax, true, u"MAX=" + DateToStr(day)},
+      {day + noon, dayAfter + noon, skMin, false, u"MIN=" + DateTimeToStr(day + noon)},
+      {noon, morning, skMax, true, u"MAX=" + TimeToStr(noon)},
+      {day, dayBefore, skCount, true, u"3"},
+      {day, dayBefore, skCount, false, u"COUNT=3"},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << t.Kind << (t.Footer ? " footer" : " group row"));
     c->SetRecordCount(0);
-    Fill(c.get(), {{VarFromDateTime(t.Value)}});
+    Fill(c.get(), {{VarFromDateTime(t.Around)}, {VarFromDateTime(t.Value)}, {VarFromDateTime(t.Around)}});
     c->Summary()->FooterSummaryItems()->Clear();
     TcxDataSummaryItem* item = c->Summary()->FooterSummaryItems()->Add();
     item->SetItemLink(c->items[static_cast<size_t>(when)].get());
